Some checks in the error-kind tests can pass, or be skipped, without testing the failure they are about. One store call that wrongly succeeds hides the remaining cases, the lock case and the garbage-file case. The duplicate row id case accepts a conflict from the wrong insert, and the check for an error without a kind cannot tell it from no error. An early exit from the lock case also leaves raw connections open. Each failure should be checked on its own, with setup problems reported as such and connections always closed. The program's behaviour stays as it is.

These tests exist to say which kind each failure of the store has, so a red run should tell me which kinds are wrong, and a green run should mean that each failure really happened. The present code falls short on both counts. The causes are small and separate, but they share one effect: a check is satisfied or skipped without its failure having been looked at.

The most visible cause is in the loop over the cases. After `Status s = c.run();` it uses `ASSERT_FALSE(s.ok())`, and a fatal assertion returns from the whole test body, not just from the current iteration. Suppose the case for a missing row wrongly gives an ok status. Today the run reports that one line and ends, so the later cases, the lock section and the garbage file are never tried. With the new lines the same ok status is recorded as a failure under its trace, `continue` moves on, and the other cases still give their own verdicts.

I keep the `continue` rather than merely turning the assertion into `EXPECT_FALSE`. An ok `Status` has an empty message and the kind `internal`, so going on with the same case would add two or three further failures that only repeat the first one. At the same spot I also want every failing case to carry some message. At present a case whose expected message is empty skips the message comparison altogether, so a conflict with no text at all would pass. The engine's exact words stay unfixed, because they belong to SQLite; only their absence becomes a failure.

The lock section and the garbage file have the same problem in a different form. They sit in the same test body as the table, although neither needs anything from it: the lock section opens its own raw connections, and the garbage file has its own path. I make each a test of its own on the same fixture. The fixture gives every test a fresh folder and a newly opened store, so the database to be locked is there without any rows being inserted first. I could keep one body and soften every assertion, but then the later steps would run on setup that has already failed.

The duplicate row id case has a subtler gap. Its callback inserts id 3 twice and returns the first status if that insert fails. If the first insert itself came back as a conflict, for instance because the old contents had not been cleared and already held that id, the callback would return exactly the kind the table expects. The case would then pass although the second insert was never reached.

With the new lines the first status is kept in `first` and checked with `EXPECT_TRUE` inside the callback. Given a `conflict` from the first insert, the old lines give a green case, while the new ones report a failure labelled "first insert" along with its message. The early return stays, so the callback still hands the error on. I use `EXPECT_TRUE` there because a fatal assertion needs a function that returns void, and this lambda returns a `Status`.

The check on `Error{"x"}` is blind for a related reason. It only compares `plain.kind()` with `ErrorKind::internal`, and a default `Status` reports `internal` too, as the comment at the end of that same test says. If the conversion from `Error` dropped everything and gave a default `Status`, the comparison would still hold. Checking that `plain.ok()` is false and that the message is "x" closes this. At the other end I add that `Status().ok()` is true, so the two values that share a kind are shown to differ in the one place where they should.

The raw connections need care because of the assertions around them. Today `holder` and `waiter` are plain pointers, closed by hand on the last lines of the lock section. If the second `BEGIN IMMEDIATE` unexpectedly succeeds, `ASSERT_NE` leaves the body with both connections open and their transactions unfinished. The fixture's `TearDown` then releases the store and deletes the folder while those connections are still open on the database file.

A `std::unique_ptr` with a small deleter fits this better than repeating the close calls before every possible exit. Both handles are locals, so they are destroyed before `TearDown` runs, whichever assertion ends the body. SQLite rolls back an open transaction when its connection is closed with `sqlite3_close`, so the explicit `ROLLBACK` is no longer needed. `waiter` is declared after `holder` and is therefore closed first, which keeps the present order. The alias needs only `<memory>`, and I leave the fixture's `openRaw()` as it is, since other tests probably use it and close the handle themselves.

The second `BEGIN IMMEDIATE` can also be held to a more exact result. `ASSERT_NE` with `SQLITE_OK` accepts any error, so an I/O error, code 10, passes that line and only shows up afterwards as a kind mismatch without the engine's message. Expecting `SQLITE_BUSY`, code 5, stops at the statement that went wrong and prints both codes. Extended result codes are off by default on a connection and `openRaw()` does not turn them on, so the plain code is what `sqlite3_exec` returns. The error is still read straight after the failed statement, and now its message is printed if the kind is wrong.

For the garbage file, the temporary stream discards any write error. If the file could not be written in full, an empty or missing file might well open as a new database, and the test would then blame the store for accepting garbage. A named stream, closed explicitly and checked with `good()`, separates that setup problem from a wrong answer by `openStore`. The content stays at 8192 bytes of 'x', and the expected kind stays `damaged`.

None of this asks anything new of the store or of the kinds themselves. The expected kinds and fixed messages in the table keep their values, and the added checks follow from how `Status` and `Error` are defined and from what SQLite returns. The one thing inferred is that a conflict always has some text, which is very likely, since `engineError` takes its message from `sqlite3_errmsg`. What these tests should pin down afterwards is that each failure is reached by the intended step, and that one surprise does not silence the rest.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "response.h"
@@ -17,6 +18,10 @@
 
 TEST(ErrorKinds, AnErrorWithoutAKindIsInternalAndAKindTravelsWithTheMessage) {
     Status plain = Error{"x"};
+    // The kind would be the same had the Error been lost, so ok() and the message show that it
+    // arrived.
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(plain.message(), "x");
     EXPECT_EQ(plain.kind(), ErrorKind::internal);
     Status found = Error{"gone", ErrorKind::notFound};
     // A Result built from a failed Status takes over its kind and message, so a function can hand
@@ -29,6 +34,7 @@
     // A default Status reports internal as well, so that kind alone does not show that an Error
     // was given.
     EXPECT_EQ(Status().kind(), ErrorKind::internal);
+    EXPECT_TRUE(Status().ok());
 }
 
 // Each failure as it happens, with the text it has always had.
@@ -61,8 +67,11 @@
          [&] {
              return store->replaceContents([](Store::Refill& r) -> Status {
                  // The first insert under id 3 has to succeed for the second to collide with it.
+                 // It is checked here, since a conflict from it would pass for the expected one.
                  // The error returned by the callback comes out of replaceContents().
-                 if (Status s = r.insert(Collection::lists, 3, {{"name", "a"}}); !s) return s;
+                 Status first = r.insert(Collection::lists, 3, {{"name", "a"}});
+                 EXPECT_TRUE(first.ok()) << "first insert: " << first.message();
+                 if (!first) return first;
                  return r.insert(Collection::lists, 3, {{"name", "b"}});
              });
          },
@@ -71,34 +80,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Status s = c.run();
-        ASSERT_FALSE(s.ok());
+        // Not an ASSERT: a case that wrongly succeeds must not keep the others from running.
+        EXPECT_FALSE(s.ok());
+        if (s.ok()) continue;
+        // Some text is always there, also where the engine's words are not fixed.
+        EXPECT_FALSE(s.message().empty());
         EXPECT_EQ(s.kind(), c.kind) << s.message();
         if (!c.message.empty()) {
             EXPECT_EQ(s.message(), c.message);
         }
     }
+}
 
-    // Another process holds the write lock and this one may not wait.
-    sqlite3* holder = openRaw();
+// Closes a raw connection at the end of its scope, also when an ASSERT leaves the test early.
+// Closing rolls back an open transaction and so gives up its lock.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawHandle = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Another process holds the write lock and this one may not wait.
+TEST_F(StoreTest, AWriteLockHeldElsewhereIsBusy) {
+    RawHandle holder(openRaw());
     // IMMEDIATE takes the write lock at once, without waiting for the first write.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3* waiter = openRaw();
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder.get());
+    RawHandle waiter(openRaw());
     // A timeout of 0 makes the second BEGIN fail straight away instead of retrying while the
     // holder keeps the lock.
-    sqlite3_busy_timeout(waiter, 0);
-    ASSERT_NE(sqlite3_exec(waiter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(waiter.get(), 0);
+    ASSERT_EQ(sqlite3_exec(waiter.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_BUSY);
     // Read right after the failed statement, since later calls on this connection could replace
     // its last error.
-    EXPECT_EQ(sql::engineError(waiter).kind, ErrorKind::busy);
-    sqlite3_close(waiter);
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    const Error e = sql::engineError(waiter.get());
+    EXPECT_EQ(e.kind, ErrorKind::busy) << e.message;
+}
 
-    // A file that is not a database.
+TEST_F(StoreTest, AFileThatIsNotADatabaseIsDamaged) {
     const std::string garbage = (dir / "garbage.db").string();
-    // 8192 bytes of 'x' have no SQLite header. The temporary stream is closed at the end of the
-    // statement, so the file is complete when it is opened.
-    std::ofstream(garbage) << std::string(8192, 'x');
+    // 8192 bytes of 'x' have no SQLite header. The stream is closed and checked first, so the file
+    // is complete when it is opened and a failed write is not taken for a fault of the store.
+    std::ofstream out(garbage);
+    out << std::string(8192, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << garbage;
     auto opened = Store::openStore(garbage);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.kind(), ErrorKind::damaged) << opened.message();
